The tests that compare carved mazes as text can miss real differences. In the comparison on the base graphs and in the test of the `makemaze` dispatcher, every node starts with the same radius and every edge record with the default colour. A carver that moves an edge to another slot but leaves its record behind therefore passes. These two comparisons should notice when a node or an edge record ends up in the wrong place. A direct check is also wanted that each of the three methods leaves every surviving edge the record it had before carving.

The text comparison in `told` is only as sharp as the values it prints. For each node it writes the radius, and for each slot it writes the target number and the colour of the edge record. The comment there says that the radius acts as the node's label, but that holds only if somebody has given the nodes different radii. The grid builders give every node radius 0.5, and fresh edge records carry `COLOUR_DEFAULT`, so on such a maze both values are constants.

Two users of the comparison are affected. `baseworlds` stores its grids, tilings, spheres and tori exactly as the builders return them, and the dispatcher test carves plain 6 by 6 grids. Target numbers in slot order still catch most differences in the edge set. What they cannot show is whether a record followed its edge, or whether two nodes with interchangeable edges have traded places.

Node 0 of the 6 by 6 grid shows the problem. Its neighbours are 1 and 6, so its part of the text reads `0.500000:1/8421504 6/8421504 ; `. Suppose that carving removes the edge to 1 and the edge to 6 moves into slot 0. The text becomes `0.500000:6/8421504 ; `, whether the record moved along or the old record of slot 0 stayed there. One of these outcomes is wrong, and the comparison accepts both.

The remedy is to label the mazes before they are carved. `marknodes` already sets the radius to i + 1, but it leaves the edge records alone, so I extend it to give each slot the colour 100 * i + slot. A node has at most 8 edges, so the colour identifies both the node and the slot. With these labels node 0 starts as `1.000000:1/0 6/1 ; `. After the same removal the correct text is `1.000000:6/1 ; `, while a record left behind gives `1.000000:6/0 ; `, so the two cases now differ.

I prefer this to making `told` print more fields. Positions would identify the nodes, but they say nothing about which record belongs to which edge, and they would make every failure message longer. The random graphs in the tests already get their number as radius and a separate colour for each slot, so using the same scheme here keeps both kinds of comparison equally strict. The comment in `told` should also say that the label has to be set first, because it currently promises more than an unlabelled maze delivers.

For the base graphs the right place is `baseworlds`, just before each maze is handed to its `World`. `Maze_clone` copies the node records, so clones made from one base start with identical labels, and a difference after carving still comes from the carvers. Labelling each clone separately would do the same work twice and leave room to forget one of them. Meshes with doubled edges gain as well, because two slots that lead to the same target now have different colours.

In the dispatcher test both grids need labels, or the comparison would fail for a trivial reason. `maze` gets them before `rnd_seed`. `expected` gets them after `irand(3)` has picked the method and immediately before that method runs. `marknodes` draws no random numbers, so neither position disturbs the replay or the later check of `rnd_state`. Carving is about edges and ports, so new radii and colours should not influence which edges go.

The comparisons still have one limit: if both sides made the same mistake, their texts would agree. The real carvers and their plain counterparts both remove edges through `Maze_unjoin`, so an error there could stay hidden. I therefore want a test that uses the labels without a second carver. It labels a 12 by 12 grid, keeps a clone of it, carves the grid, and then reads each remaining record. The quotient of the colour by 100 must match the node's label, and the remainder names the slot in the clone whose target must be the present neighbour.

Renumbering needs care in that test. `makemaze_threshold` deletes edgeless inner nodes, and the last node takes the number of a deleted one, so the loop index does not say which node this used to be. The test therefore takes the former number from the radius, and it compares the neighbour by radius rather than by index. The check of the quotient is an `ASSERT_EQ`, because the lookup in the clone makes sense only once the record is known to belong to this node.

The test should also show that it exercises the interesting case. If no edge ever changed its slot, the record check would pass without proving anything. I count the records whose former slot differs from their present one, over all three methods, and require at least one. A spanning tree of this grid drops 121 of its 264 edges, so edges moving into holes are practically certain. `EXPECT_SOUND` is included as well, so that a broken graph is reported as such.

@@ -68,12 +68,19 @@
     return n;
 }
 
+// Labels the nodes and the edge records of one level. Makes no draws.
 static void marknodes(Maze* maze)
 {
     for (i32 i = 0; i < Maze_count(maze); i++) {
+        MazeNode* const node = Maze_node(maze, i);
         // Labels start at 1, so node i reads as i + 1. Tests can then tell whether a port kept its
         // number after nodes were deleted or swapped.
-        Maze_node(maze, i)->radius = i + 1;
+        node->radius = i + 1;
+        for (u32 slot = 0; slot < node->nedges; slot++) {
+            // The colour names the node and the slot, so a record that doesn't move along with its
+            // edge can be told from one that does.
+            node->edgerec[slot].colour = static_cast<u32>(100 * i) + slot;
+        }
     }
 }
 
@@ -84,8 +91,9 @@
     std::string text = "(";
     for (i32 i = 0; i < Maze_count(maze); i++) {
         const MazeNode* const node = Maze_node(maze, i);
-        // The radius acts as the node's label, so two trees with differently numbered but equal
-        // nodes still give different text.
+        // The radius acts as the node's label and the colour as that of an edge record. Both tell
+        // something only if the maze was labelled before, as by marknodes: fresh nodes all have one
+        // radius and one colour.
         text += std::to_string(node->radius) + ":";
         for (u32 slot = 0; slot < node->nedges; slot++) {
             text += std::to_string(node->edges[slot]) + "/" +
@@ -259,6 +267,7 @@
     bool used[3] = {};
     for (u32 seed = 1; seed <= 40; seed++) {
         Maze* const maze = grid_maze(6, 6, 1);
+        marknodes(maze);
         rnd_seed(seed);
         makemaze(maze);
         EXPECT_SOUND(maze);
@@ -270,6 +279,7 @@
         // Replays makemaze by hand: one irand(3) draw picks the method, which then carves the same
         // grid from the same stream.
         const i32 drawn = irand(3);
+        marknodes(expected);
         methods[drawn](expected);
         EXPECT_EQ(told(maze), told(expected));
         EXPECT_EQ(rnd_state(), state);
@@ -279,6 +289,36 @@
     }
     // Over 40 seeds each of the three methods must have been picked at least once.
     EXPECT_TRUE(used[0] && used[1] && used[2]);
+}
+
+TEST(makemaze, leaves_each_edge_the_record_that_it_had)
+{
+    i32 moved = 0;
+    for (const Method method : methods) {
+        Maze* const maze = grid_maze(12, 12, 1);
+        marknodes(maze);
+        Maze* const before = Maze_clone(maze, false);
+        rnd_seed(2);
+        method(maze);
+        EXPECT_SOUND(maze);
+        for (i32 i = 0; i < Maze_count(maze); i++) {
+            const MazeNode* const node = Maze_node(maze, i);
+            // Threshold may renumber nodes, so the label tells which number this one had.
+            const i32 number = static_cast<i32>(node->radius) - 1;
+            for (u32 slot = 0; slot < node->nedges; slot++) {
+                const u32 colour = node->edgerec[slot].colour;
+                ASSERT_EQ(static_cast<i32>(colour / 100), number);
+                // The record's former slot must have led to the node that this slot leads to now.
+                const i32 target = Maze_node(before, number)->edges[colour % 100];
+                EXPECT_EQ(Maze_node(maze, node->edges[slot])->radius, target + 1);
+                moved += colour % 100 != slot ? 1 : 0;
+            }
+        }
+        Maze_free(before, true);
+        Maze_free(maze, true);
+    }
+    // Some edges must have changed their slots, or the checks above would show nothing.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(makemaze_threshold, keeps_a_way_from_the_first_to_the_last_node_of_a_root)
@@ -656,6 +696,9 @@
           trigrid_triangle(9), trigrid_honeycomb(8), ring_disc(9, 1), ring_disc(8, 5),
           sphere_maze(5.0), torus_maze(2.5, 1.5), torus_maze(2.5, 0.4), torus_maze(2.5, 0.2),
           torus_maze(0.4, 2.5), moebius_maze(4.0, 2.5)}) {
+        // The builders give all nodes one radius and all edges one colour. Clones take the labels
+        // over, so told can see which node and which record went where.
+        marknodes(maze);
         worlds.emplace_back(maze);
     }
     return worlds;
